When the peer closes a WebSocket connection or sends something we refuse, our close frame is empty, so the peer cannot tell a normal end from a rejected message. Our close frame should repeat the status code of the peer's own close frame. After a protocol violation, invalid data or an oversized message, it should carry the matching standard code and our failure text, shortened to fit. When we run short of memory, a code alone is enough. A broken transport still gets no code, and what the host receives and any close code the host gives must stay as they are.

The loop ends a connection in several ways, and two of them concern the peer directly. In the `sink.closed` branch the peer has sent a close frame. In the `sink.failure` branch either the peer has sent something the decoder refuses, or the stream itself has failed. Both branches record the ending in `facts()` for the host and then return `Ok{}`. Neither of them touches `conn.close_code`.

After the loop, `websocket_poll_loop` builds the close payload only if `conn->close_code` is set. The comment there says it plainly: no code or reason unless the host gave them. So the host learns exactly why the connection ended, while the peer receives the same empty frame whether it said goodbye properly or sent a message over the limit. RFC 6455 has status codes for this purpose, and someone writing the other end has to guess without them.

The useful part is that the plumbing exists already. `Connection` holds `close_code` and `close_reason`, and the final code serialises them. I only need to fill those two members in the two branches, before the loop returns. I do not need a second path for writing close frames, and the frame keeps the same time bound as today.

For a close frame from the peer, I echo its code. The sink replaces a missing code with `kNoStatusReceived`, which is 1005 and must not appear on the wire, so I skip the echo for that value and our answer stays empty. A peer cannot cause confusion by sending 1005 itself, because the decoder's rule for valid codes admits 1000-1003, 1007-1014 and 3000-4999. I do not echo the reason: the peer wrote it, so repeating it tells the peer nothing new.

For failures I need a mapping from `Fail` to a status code. Framing violations such as `UnmaskedFrameFromClient`, `NonZeroReservedBits` or `UnexpectedContinueFrame` become 1002. `Utf8` and `CompressedData` become 1007, because the payload is not what its frame claims it to be. `MessageTooLong` becomes 1009. `PartialBudget` and `OutOfMemory` become 1011, since the shortage is ours and the peer has broken no rule.

The remaining kinds give no code. This matters most for `ResetWithoutClosingHandshake`, `Io` and `Tls`, which say that the stream has ended or broken. The close frame will probably not arrive in those cases, and a status would blame a protocol state that nobody violated. The handshake kinds fall into the same default, because an established connection should not produce them.

I could have put the code into `WsFailure` where each failure is created. That would spread a wire detail over the decoder and a type that the handshakes share, although only this loop writes close frames. A single switch beside `report` keeps the whole choice in one place, next to the code that tells the host about the same failure.

A code of 1002 covers a dozen different mistakes, so I also want a reason. `failure_text` already produces a sentence for the host, and `report` uses it. Sending the same sentence to the peer means that the two logs agree. I leave the text out for 1011: how much memory the context may use is not the peer's concern, and when memory has run out, building another string is the wrong thing to attempt.

A control frame's payload is limited to `kControlMax`, which is 125 bytes, and the code takes two of them. That leaves 123 bytes for the reason. Some failure texts include a detail, so I cannot assume that each one fits. The cut must also not split a code point, because a close reason has to be valid UTF-8. If the first byte to be dropped is a continuation byte, I step back until the cut falls on a boundary.

Building the reason can throw `std::bad_alloc`. `report` swallows that exception for the host's text, and the new step runs just before it. If the exception escaped from there, the host would lose its `Error` and the connection would miss its orderly close. So I set the code first and catch the allocation failure around the reason only. The peer then gets the bare code, and everything after that runs as usual.

Take a server whose client sends an unmasked text frame, 81 02 68 69. The decoder reports `UnmaskedFrameFromClient`. Under the present lines `conn.close_code` stays empty, the payload is empty, and our frame is 88 00. With the mapping, `close_code` is 1002, so the payload starts with 03 EA and continues with the failure text. The host still sees `kAbnormalClosure` in its facts and the same `Error`, because those two calls do not change.

Now take a client that closes with code 1001. `sink.close_code` is 1001, and today a server still answers 88 00. With the echo it answers 88 02 03 E9. If the same client sends a close frame with no payload, `sink.close_code` is 1005, the comparison with `kNoStatusReceived` fails to admit it, and the answer is 88 00 as before. On the host's side, `set_close` receives the same values in all of these cases.

A code given by the host is not at risk. It arrives in a `Disconnect`, and taking that message should end the loop, so it should not meet either of these branches in the same connection. If the peer's close frame is handled first, the echo is what goes out, where today an empty frame does. Delivery remains best effort: a peer still in the middle of sending a very large frame may see a reset before it reads our answer.

Tests should pin the bytes of our close frame for each group: an echoed code, an empty close frame answered by an empty one, one framing violation with 1002, invalid UTF-8 with 1007, and a message over the limit with 1009. The budget case should give 1011 and a payload of exactly two bytes. Each test should also check that the host's close code and `Error` text are what they are now. Any existing test that expects an empty answer to a close frame with a code, or to a refused frame, has to be checked, since that is precisely the behaviour that changes.

@@ -1,5 +1,6 @@
 // The loop of one established WebSocket connection: host messages out, peer frames in, one event
-// at a time, until either side ends it; then our close frame, and the connection is released.
+// at a time, until either side ends it; then our close frame (which tells the peer why, when the
+// end came from what it sent), and the connection is released.
 //
 // Reading: on plain TCP the loop waits for readability and then reads what is there with one
 // readv into the current frame's place in its message (the payload goes straight into the
@@ -80,7 +81,8 @@
   std::unique_ptr<Deflater> deflater;
   Bytes out_compressed;
   std::vector<std::optional<std::pair<std::size_t, std::size_t>>> out_deflated;
-  // What our close frame says: the host's code and reason (sarvik_close_with), or nothing.
+  // What our close frame says: the host's code and reason (sarvik_close_with); the code of the
+  // peer's own close frame; why we refused what the peer sent (tell_peer); or nothing.
   std::optional<std::uint16_t> close_code;
   std::string close_reason;
   // Started once the host has closed the socket: when it runs out, the socket is closed, however
@@ -101,6 +103,14 @@
 // connection that ended without any close frame (RFC 6455, section 7.4.1).
 constexpr std::uint16_t kNoStatusReceived = 1005;
 constexpr std::uint16_t kAbnormalClosure = 1006;
+
+// The close codes our close frame gives a peer whose connection we fail (same section).
+constexpr std::uint16_t kProtocolError = 1002;
+constexpr std::uint16_t kInvalidPayload = 1007;
+constexpr std::uint16_t kMessageTooBig = 1009;
+constexpr std::uint16_t kInternalError = 1011;
+// The longest reason a close frame holds: a control frame's payload less the two bytes of the code.
+constexpr std::size_t kCloseReasonMax = kControlMax - 2;
 
 // The scratch buffer of plain reads, one per reactor thread.
 constexpr std::size_t kScratchSize = 64 * 1024;
@@ -446,6 +456,62 @@
   }
 }
 
+// The close code that tells the peer of a failure; none when the stream itself failed, as there
+// is nothing to blame the peer for and most likely nobody left to read it.
+std::optional<std::uint16_t> close_code_for(Fail kind) {
+  switch (kind) {
+    case Fail::ReceivedAfterClosing:
+    case Fail::NonZeroReservedBits:
+    case Fail::UnmaskedFrameFromClient:
+    case Fail::MaskedFrameFromServer:
+    case Fail::FragmentedControlFrame:
+    case Fail::ControlFrameTooBig:
+    case Fail::UnknownControlFrameType:
+    case Fail::UnknownDataFrameType:
+    case Fail::UnexpectedContinueFrame:
+    case Fail::ExpectedFragment:
+    case Fail::InvalidOpcode:
+    case Fail::InvalidCloseSequence:
+      return kProtocolError;
+    case Fail::Utf8:
+    case Fail::CompressedData:
+      return kInvalidPayload;
+    case Fail::MessageTooLong:
+      return kMessageTooBig;
+    // The shortage is ours, not the peer's doing.
+    case Fail::PartialBudget:
+    case Fail::OutOfMemory:
+      return kInternalError;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text the host receives for a failure, cut to what a close frame holds.
+std::string close_reason_for(const WsFailure& f) {
+  std::string text = failure_text(f);
+  if (text.size() > kCloseReasonMax) {
+    std::size_t n = kCloseReasonMax;
+    // A reason is UTF-8: the cut must not leave part of a code point behind.
+    while (n > 0 && (static_cast<std::uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+  }
+  return text;
+}
+
+// Has our close frame tell the peer why its connection failed. A shortage of memory is told by
+// its code alone: its details are not the peer's to know, and a text would need more memory.
+template <class Stream>
+void tell_peer(Connection<Stream>& conn, const WsFailure& f) {
+  conn.close_code = close_code_for(f.kind);
+  if (!conn.close_code || *conn.close_code == kInternalError) return;
+  try {
+    conn.close_reason = close_reason_for(f);
+  } catch (const std::bad_alloc&) {
+    // The code goes out without a reason.
+  }
+}
+
 // An Error for the host; an allocation failure on the way is not the host's to see.
 void report(ReactorSender& tx, const WsFailure& f) {
   try {
@@ -523,12 +589,16 @@
     // How the connection ended is stated before the host hears that it did.
     if (sink.closed) {
       log::debug(kWs, "Received close!");
+      // Our close frame repeats the peer's code. 1005 stands for a frame without one and is never
+      // sent: such a frame is answered by an empty one.
+      if (sink.close_code != kNoStatusReceived) conn.close_code = sink.close_code;
       ch.tx.facts().set_close(sink.close_code, std::move(sink.close_reason));
       send_disconnect(std::move(ch.tx));
       co_return Ok{};
     }
     if (sink.failure) {
       log::info(kWs, "WS error.");
+      tell_peer(conn, *sink.failure);
       ch.tx.facts().set_close(kAbnormalClosure, {});
       report(ch.tx, *sink.failure);
       co_return Ok{};
@@ -603,8 +673,9 @@
   if (!result) log::error(kWs, "Unexpected WS loop termination: {}", result.message());
   log::info(kWs, "Closing websocket!");
 
-  // Our close frame, without code or reason unless the host gave them, written and flushed
-  // within a bound; a failure is ignored. The peer's reply is not awaited.
+  // Our close frame, with the code and reason the loop left in the connection (the host's, the
+  // peer's own code, or why we failed the connection) and empty when it left none, written and
+  // flushed within a bound; a failure is ignored. The peer's reply is not awaited.
   std::vector<std::uint8_t> payload;
   if (conn->close_code) {
     payload.push_back(static_cast<std::uint8_t>(*conn->close_code >> 8));
